Simplify how PathListWalker makes variant lists. form() and append_list_at() each repeat the same steps to reset the scratch buffers and list units into them. form() also carries a separate count of the lists to keep, and append_list_at() checks twice whether there is a next unit. Listing should be written once and the bookkeeping should be easier to follow, with the same lists and return values.

Both form() and append_list_at() clear scratch_lists_ and scratch_ends_, call extend_unit_variant_lists() with them, and give up if the status is not ok. The clearing matters, because extend_unit_variant_lists() continues from whatever the lists already hold, so a forgotten clear in either place would silently keep old lists. I want that sequence in one place. The header should stay as it is, so a small function in an anonymous namespace that takes the buffers as parameters fits better than a new private member. fill_unit_variant_lists() already clears its lists, but it gives no ends, and both functions read the ends.

In form(), count starts as the number of scratch lists and is decremented when the last list has to wait for the next segment. The final insert then needs begin() plus a cast of count to copy all but that last list. Dropping the waiting list from scratch_lists_ itself says the same thing directly, and the insert becomes a copy of the whole buffer. count is then only needed to find last_start, so it can be const and local to that block. The scratch ends may keep one more entry than the lists, which is harmless because last_start is already computed and the next listing clears both buffers.

In append_list_at(), the two-element array is filled with a duplicate of unit when next is null, and a second conditional then shortens the span to hide the duplicate. Filling units_ with unit, and with *next only when it exists, needs one check and no dummy element. It also makes the array include unnecessary. units_ is a scratch member that form() clears before splitting a reading, and form() copies the first and last units out by value. The one thing to respect is that unit and next must not refer into units_, since it is cleared first; the callers probably pass only a waiting unit and a cached first_unit, which I still have to confirm in join().

Take a segment of three units listed one each, with ends 1, 2 and 3, whose last unit looks ahead. Today last_start is 2, count drops from 3 to 2, and the first two lists are copied. Afterwards last_start is still 2, the third list is popped, and the same two lists are copied. For append_list_at() with an ASCII k and a small ゃ after it, the units combine, so the first end is 2 and the result is 2 both ways. With a null next, the span over one unit becomes a one-element units_, and a spellable unit gives 1 both ways.

A test should compare the walker's lists with those PathLists makes for the same path. It should include a segment ending in a small tsu followed by a consonant, an ASCII consonant before a small ya, and a path whose last unit looks ahead with nothing after it. An unspellable unit should still make append_list_at() return 0 and leave lists_ untouched, since the push_back comes after the failure check.

@@ -9,12 +9,24 @@
 #include "ja/reading/path_list_walker.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/base/utf8.h"
 #include "ja/romaji/split_units.h"
 
 namespace lumra::ja {
+
+namespace {
+
+// Replaces `lists` and `ends` with the lists of `units` and the unit after each; false when a unit
+// has no spelling.
+bool list_units(std::span<const RomajiUnit> units, UnitVariantLists& lists,
+                std::vector<std::size_t>& ends) {
+  lists.clear();
+  ends.clear();
+  return extend_unit_variant_lists(units, lists, &ends).ok();
+}
+
+}  // namespace
 
 PathListWalker::PathListWalker(const ReadingPathTable& table, const RomajiExpansionLimits& limits)
     : paths_(table, false),
@@ -32,39 +44,36 @@
   form.chars = char_count(segment.reading);
   units_.clear();
   if (!append_romaji_units(segment.reading, segment.raw, units_).ok()) return form;
-  scratch_lists_.clear();
-  scratch_ends_.clear();
-  if (!extend_unit_variant_lists(units_, scratch_lists_, &scratch_ends_).ok()) return form;
+  if (!list_units(units_, scratch_lists_, scratch_ends_)) return form;
   const std::size_t n = units_.size();
-  std::size_t count = scratch_lists_.size();
   if (n > 0) {
     form.first_unit = units_.front();
     // The last list waits for the next segment when it is the last unit's
     // alone and that unit looks ahead.
+    const std::size_t count = scratch_lists_.size();
     const std::size_t last_start = count >= 2 ? scratch_ends_[count - 2] : 0;
     // last_start is the first unit of the last list. For example, three units listed one each give
     // ends 1, 2 and 3, so last_start is 2, which equals n - 1.
     if (last_start == n - 1 && list_looks_ahead(units_[n - 1])) {
       form.last_looks_ahead = true;
       form.last_unit = units_[n - 1];
-      --count;
+      scratch_lists_.pop_back();
     }
   }
   form.unit_count = n;
   form.first_list = forms_lists_.size();
-  forms_lists_.insert(forms_lists_.end(), scratch_lists_.begin(),
-                      scratch_lists_.begin() + static_cast<std::ptrdiff_t>(count));
+  forms_lists_.insert(forms_lists_.end(), scratch_lists_.begin(), scratch_lists_.end());
   form.list_end = forms_lists_.size();
   form.spellable = true;
   return form;
 }
 
 std::size_t PathListWalker::append_list_at(const RomajiUnit& unit, const RomajiUnit* next) {
-  const std::array<RomajiUnit, 2> units = {unit, next != nullptr ? *next : unit};
-  scratch_lists_.clear();
-  scratch_ends_.clear();
-  const std::span<const RomajiUnit> span(units.data(), next != nullptr ? 2 : 1);
-  if (!extend_unit_variant_lists(span, scratch_lists_, &scratch_ends_).ok()) return 0;
+  // Neither argument may refer into units_, which is refilled here.
+  units_.clear();
+  units_.push_back(unit);
+  if (next != nullptr) units_.push_back(*next);
+  if (!list_units(units_, scratch_lists_, scratch_ends_)) return 0;
   lists_.push_back(scratch_lists_.front());
   // Only the list made at `unit` is kept; its end says whether it took `next` too (2) or stood
   // alone (1).
